Three soft lighting effects in the panel artwork do not come out as they should. The drop shadow of the AMBER THRESHOLD title lies exactly under the letters, so the title looks flat. The pool of light on the cabinet floor stops at a hard curved edge while it is still bright. The vertical glint on the glass is cut off before it has faded out. The shadow should show 1.5 pixels below the title, and both lights should fade to nothing at their own edges. Sizes, positions and colours of the shapes should stay as they are.

The title shadow fails because of when cairo applies a transform. The code adds the glyph outlines with spacedTextPath at baseline 31, and only then calls cairo_translate by 1.5 and fills. Cairo transforms path points by the current matrix at the moment they are added, so a later translation does not move them. The black fill at alpha 0.6 therefore covers the very same outlines that the gold gradient covers next. All it can do is darken the antialiased edges of the letters a little.

The pool of light on the floor has a related fault. Its ellipse is built under a scale of 60 by 6, but cairo_restore runs before the radial gradient is created and set. The shape is flattened and the gradient is not: it is still a circle with a radius of 60 pixels. Straight above the centre the ellipse ends after 6 pixels, where the gradient has barely begun to fall.

The numbers show the hard edge. At 6 pixels above the centre, the present gradient has covered (6 - 2) / 58 of its range, about 0.07, so the alpha is still about 0.51 where the shape ends. If the gradient is set under the same scale, that point lies at radius 1 and the alpha is 0. At 3 pixels above the centre the alpha goes from about 0.54 to about 0.28. Along the floor line itself the profile does not change: 30 pixels to the side, both versions give about 0.28.

The glint is a simpler mismatch. Its rectangle runs from top + 6 to floorY - 14, but the fade is laid from top to floorY. For example, with top at 92 and floorY at 199, the glint ends at 185 with an alpha of 0.22 * 14 / 107, about 0.03. That is a faint step, but the glint is meant to dissolve. Laying the fade over the rectangle's own extent gives 0.22 at its upper end and 0 at its lower end. The upper end becomes slightly brighter than the present 0.21, which I accept because 0.22 is the strength the code asks for.

For the title I could keep the translation and move it ahead of spacedTextPath. Passing a baseline of y + 1.5 to the shadow pass is simpler, since it needs no save and restore and leaves nothing to get in the wrong order. Both passes must use the same text, size and spacing, so I put them in one small function, drawTitle, which sets the size once and gives both passes the same text and spacing. A comment there records why the text itself is moved, because the translated version looks correct at first reading.

For the pool I keep the scaled ellipse and extend the saved state to cover the gradient and the fill. The alternative is a gradient with a radius of 6 pixels, but that would shrink the light horizontally as well, while the ellipse is 60 pixels wide on each side. In the scaled space the outer radius becomes 1 and the inner radius becomes 2.0 / 60, which keeps the present 2 pixels horizontally. The fill has to happen before cairo_restore, because restoring the state also brings back the earlier source.

Little else is affected. The title's gradient still runs from 12 to 31, since drawTitle derives its upper end as y - 19. The current font after the title is the same as before, so the caption that follows starts from the same state. The plinth is filled from floorY downwards after the pool, so only the upper half of the light shows, and that is the half with the hard edge. If the generated images are stored with the program, they probably have to be generated again.

A test should render onto an image surface and compare pixels. Just below the title's baseline, under a flat-footed letter such as the H, the header should be darker than it is beside the letters. On the centre line of the cabinet, brightness just above the floor should rise gradually towards floorY, without a jump at 6 pixels. The last row of the glint should differ hardly at all from the row beneath it.

@@ -111,6 +111,20 @@
     spacedTextPath(cr, text, x, y, 1.6);
     setColour(cr, kCaption, 0.9);
     cairo_fill(cr);
+}
+
+// The instrument's name, pale gold to amber, over a shadow just below it.
+// Cairo fixes path points when they are added, so the shadow's text is placed
+// lower from the start; translating after adding it would not move it.
+void drawTitle(cairo_t* cr, const char* text, double x, double y) {
+    setFont(cr, 21, Weight::Bold);
+    cairo_new_path(cr);
+    spacedTextPath(cr, text, x, y + 1.5, 2.2);
+    setColour(cr, Rgb{0, 0, 0}, 0.6);
+    cairo_fill(cr);
+    spacedTextPath(cr, text, x, y, 2.2);
+    fillVertical(cr, y - 19, y, kGoldPale, kAmber);
+    cairo_new_path(cr);
 }
 
 // The glowing line along the bottom: the threshold the instrument is named for.
@@ -163,18 +177,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
 
-    setFont(cr, 21, Weight::Bold);
-    cairo_new_path(cr);
-    spacedTextPath(cr, "AMBER THRESHOLD", 17, 31, 2.2);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 1.5);
-    setColour(cr, Rgb{0, 0, 0}, 0.6);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    spacedTextPath(cr, "AMBER THRESHOLD", 17, 31, 2.2);
-    fillVertical(cr, 12, 31, kGoldPale, kAmber);
-    cairo_new_path(cr);
+    drawTitle(cr, "AMBER THRESHOLD", 17, 31);
     drawCaption(cr, "SAMPLE INSTRUMENT", 270, 30);
 
     // Program list: a deep well with a groove for the scroll bar's dark thumb.
@@ -279,17 +282,19 @@
     setVerticalFade(cr, top + 2, top + 12, Rgb{0, 0, 0}, 0.7, 0.0);
     cairo_fill(cr);
 
-    // The floor the bottle stands on, and the plinth below it.
+    // The floor the bottle stands on, and the plinth below it. The pool of
+    // light is filled under the ellipse's own scale, so that its gradient is
+    // flattened too and fades out exactly at the rim.
     cairo_save(cr);
     cairo_translate(cr, w / 2, floorY);
     cairo_scale(cr, 60, 6);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* pool = cairo_pattern_create_radial(w / 2, floorY, 2, w / 2, floorY, 60);
+    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 2.0 / 60, 0, 0, 1);
     addStop(pool, 0, kGoldPale, 0.55);
     addStop(pool, 1, kAmber, 0.0);
     cairo_set_source(cr, pool);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(pool);
     cairo_rectangle(cr, 0, floorY, w, h - floorY);
     fillVertical(cr, floorY, h, kBronzeLight, kBronzeDark);
@@ -329,8 +334,9 @@
     cairo_close_path(cr);
     setColour(cr, Rgb{1, 1, 1}, 0.07);
     cairo_fill(cr);
-    cairo_rectangle(cr, right - 9, top + 6, 2, floorY - top - 20);
-    setVerticalFade(cr, top, floorY, Rgb{1, 1, 1}, 0.22, 0.0);
+    const double glintTop = top + 6, glintBottom = floorY - 14;
+    cairo_rectangle(cr, right - 9, glintTop, 2, glintBottom - glintTop);
+    setVerticalFade(cr, glintTop, glintBottom, Rgb{1, 1, 1}, 0.22, 0.0);
     cairo_fill(cr);
     cairo_restore(cr);
 
